When a machine shuts down with leftovers, the leak report is hard to act on. An IRP is listed only by address, stack location count and status, which does not tell whether its sender, the driver holding it or its owner lost it. Live drivers, devices and IRPs also come in an unspecified order. The report should say for each IRP how often it was sent, what the last request was and to which device, whether it was completed after that, and whether cancellation was requested. This must hold even if the trace was cleared or limited. Within each kind, live objects should come in creation order.

The report is the only thing a developer has when a machine shuts down with something still alive. Shutdown passes it to VerifierFail under the words "the I/O manager still holds:" and then frees everything. After that the evidence is gone, so whatever the report omits has to be found by running the test again under a debugger.

For an IRP the present line holds the address, StackCount and IoStatus.Status. An address means little after the run, and the status is often still 0 because a new IRP starts with status 0. Three quite different bugs therefore produce the same line: an IRP that was allocated and forgotten, one that a driver marked pending and lost, and one that completed but whose owner did not free it.

The order is a second weakness. The live objects sit in three std::unordered_set containers keyed by pointer, and Snapshot copies them in iteration order. That order depends on hash values and therefore on addresses, so two runs of the same leaking test can list the same objects differently. Creation order is more useful as well, because the first leaked object is often the cause of the later ones.

The obvious source for an IRP's past is the trace, which already receives every event. I decide against searching it when the report is built. The sim API lets a test clear the trace and set its limit, and a long run can push an old IRP's entries out. A leaked IRP is typically an old one, so its entries are the first to go. The report would then be weakest exactly where it matters.

Instead I keep a small record beside each live IRP, in the same container that says it is alive. The sets become unordered_map containers. Every value holds a serial number, and an IRP's value also holds the number of sends, the last send, the completion state and whether IoCancelIrp ran. The record disappears when the IRP does, so memory grows with the live IRPs and not with the length of the run. Trace is the right place to feed it, because the events already arrive there with the major, minor and control code filled in.

The serial comes from one counter under liveLock, which Boot sets back to 0. Note uses try_emplace, so noting an object that is already alive changes nothing, just as insert did on the set. Snapshot collects serial and pointer pairs under the lock and sorts them after releasing it. LiveDrivers, LiveDevices and LiveIrps all go through Snapshot, so their callers get creation order too. Nobody could rely on the previous order, and the teardown loops simply free each kind oldest first.

Return events need care. IoCallDriver traces Return after the dispatch routine has come back, and by then the IRP may have been completed and freed. Its address may even belong to a new IRP that another thread allocated. If NoteStep took Return into account, it could write into the wrong record. It therefore handles only Call, Complete and Cancel, which should all be traced while the IRP still exists; for Cancel I infer that from what the event means. Free needs no handling, since NoteAlive removes the record right after it.

The device pointer has a similar problem. The device of the last send may have been freed before the report is built, so the report must not dereference it unchecked. Looking the pointer up among the live devices is not quite enough, because a new device may have been created at the same address. I store the device's serial at the time of the send and compare it later. Only a match leads to Describe; otherwise the report prints the bare address and says that the device is no longer alive. Serials start at 1, so a stored 0 matches no live device.

A record can go through several sends. A Call increments the count, replaces the last send and clears the completed flag, so "not completed" always refers to the newest send. A driver that forwards an IRP to the device below produces another Call, and the report then names the lowest device reached, which is usually the one holding the request. Cancellation is not cleared by a later send, because a cancelled IRP that is passed on remains a useful fact.

Take an IRP at 0x1000 with two stack locations, which was sent once with control code 0x222000 and was then left pending. Today the report gives "IRP 0x1000 (2 stack locations, status 0x00000000)" and nothing more. With the change, an indented line follows: "sends: 1, last: IRP_MJ_DEVICE_CONTROL minor 0x00 code 0x00222000 to", then the text from Describe for that device, then ", not completed". That points at the driver that kept the request.

Now let the same IRP be completed with 0xC0000010 and then stay with an owner who forgets to free it. The first line shows status 0xC0000010, both today and afterwards. The new line ends with ", completion started with status 0xC0000010", which shifts suspicion from the lower driver to the owner. An IRP that was only allocated gets "never sent to a device" instead. I write "completion started" because the event marks the beginning of the walk, and a completion routine can stop it.

Locking stays simple. NoteStep takes liveLock and releases it before Trace takes traceLock, so the two locks are not nested there. DescribeHistory copies the record and checks the device under liveLock, and releases the lock before it calls Describe. The cost is one more short lock and up to two hash lookups for a Call, Complete or Cancel event, which seems acceptable for a test platform.

The existing IRP line keeps its text, and the extra information goes on its own line below it, so a check that looks for the present wording still finds it. An empty report stays empty, since the history is printed only for an IRP that is alive, and Shutdown's test of left.empty() works as before. The text handed to VerifierFail does get longer, so it still has to be checked that its formatting does not cut off a long report.

Tests should pin down the creation order of several devices and IRPs, and the line for each of the three kinds of leak. A pending IRP should be reported with its request after the trace has been cleared and also with a trace limit of 0. One more case should send an IRP, free the device while the IRP survives, and expect the address with the note that it is no longer alive. A resend after a completion should read "not completed" again, with the count at 2.

@@ -1,29 +1,49 @@
 // The I/O manager's per-machine state: the sets of live driver objects, device objects and IRPs, the IRP
 // trace, and the cancel spin lock. Booting a machine empties them; shutting it down reports (through the
 // verifier) and frees whatever drivers left behind, so that a leak fails the test that caused it and
-// does not spill into the next machine.
+// does not spill into the next machine. The report lists each kind of object in the order of creation and
+// says of an IRP where it was last sent and what became of it.
 #include "platform/kernel/internal/io_manager.h"
 #include "platform/kernel/internal/machine_hooks.h"
 #include "platform/kernel/internal/object_header.h"
 #include "platform/kernel/internal/verifier.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <deque>
 #include <string>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 
 namespace platform::io {
 namespace {
 
 constexpr std::size_t kTraceLimit = 65536; // trace entries kept by default (about 3 MB)
 
+// What the accounting keeps of a live object.
+struct LiveRecord {
+    std::uint64_t serial = 0; // 1, 2, ... in the order the machine's objects came alive
+};
+
+// What it keeps of a live IRP: enough for the report to say where the IRP got stuck. Kept apart from the
+// trace, which may be cleared or limited while the IRP lives.
+struct IrpRecord : LiveRecord {
+    std::uint64_t sends = 0;        // times IoCallDriver sent it
+    TraceEntry lastSend{};          // the newest send (its order is not set)
+    std::uint64_t deviceSerial = 0; // of lastSend.device; 0 when that was not a live device
+    bool completed = false;         // IoCompleteRequest ran after the last send
+    NTSTATUS completeStatus = 0;    // the IRP's status then
+    bool cancelled = false;         // IoCancelIrp ran
+};
+
 struct State {
     std::mutex databaseLock; // guards device stack links, drivers' device lists, reinitialization lists
 
-    std::mutex liveLock; // guards the three sets
-    std::unordered_set<PDRIVER_OBJECT> drivers;
-    std::unordered_set<PDEVICE_OBJECT> devices;
-    std::unordered_set<PIRP> irps;
+    std::mutex liveLock; // guards the three maps, their records and liveSerial
+    std::unordered_map<PDRIVER_OBJECT, LiveRecord> drivers;
+    std::unordered_map<PDEVICE_OBJECT, LiveRecord> devices;
+    std::unordered_map<PIRP, IrpRecord> irps;
+    std::uint64_t liveSerial = 0; // the last serial given out
 
     std::mutex traceLock; // guards the trace fields
     std::deque<TraceEntry> trace;
@@ -60,6 +80,89 @@
     return out;
 }
 
+bool IsControlRequest(std::uint8_t major) {
+    return major == IRP_MJ_DEVICE_CONTROL || major == IRP_MJ_INTERNAL_DEVICE_CONTROL;
+}
+
+// Null for a code without a name.
+const char* MajorName(std::uint8_t major) {
+    switch (major) {
+    case IRP_MJ_CREATE:
+        return "IRP_MJ_CREATE";
+    case IRP_MJ_CLOSE:
+        return "IRP_MJ_CLOSE";
+    case IRP_MJ_READ:
+        return "IRP_MJ_READ";
+    case IRP_MJ_WRITE:
+        return "IRP_MJ_WRITE";
+    case IRP_MJ_DEVICE_CONTROL:
+        return "IRP_MJ_DEVICE_CONTROL";
+    case IRP_MJ_INTERNAL_DEVICE_CONTROL:
+        return "IRP_MJ_INTERNAL_DEVICE_CONTROL";
+    case IRP_MJ_CLEANUP:
+        return "IRP_MJ_CLEANUP";
+    case IRP_MJ_POWER:
+        return "IRP_MJ_POWER";
+    case IRP_MJ_SYSTEM_CONTROL:
+        return "IRP_MJ_SYSTEM_CONTROL";
+    case IRP_MJ_PNP:
+        return "IRP_MJ_PNP";
+    default:
+        return nullptr;
+    }
+}
+
+std::string DescribeRequest(const TraceEntry& e) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "major 0x%02X", static_cast<unsigned>(e.major));
+    const char* name = MajorName(e.major);
+    std::string out = name ? name : buf;
+    std::snprintf(buf, sizeof buf, " minor 0x%02X", static_cast<unsigned>(e.minor));
+    out += buf;
+    if (IsControlRequest(e.major)) {
+        std::snprintf(buf, sizeof buf, " code 0x%08X", static_cast<unsigned>(e.ioControlCode));
+        out += buf;
+    }
+    return out;
+}
+
+// The report's second line for an IRP ("" when it was freed meanwhile).
+std::string DescribeHistory(PIRP irp) {
+    IrpRecord r;
+    bool deviceAlive = false;
+    {
+        State& s = S();
+        std::lock_guard<std::mutex> g(s.liveLock);
+        auto found = s.irps.find(irp);
+        if (found == s.irps.end())
+            return "";
+        r = found->second;
+        // The serial tells the device from a later one at the same address.
+        auto device = s.devices.find(r.lastSend.device);
+        deviceAlive = device != s.devices.end() && device->second.serial == r.deviceSerial;
+    }
+    char buf[64];
+    std::string out = "    ";
+    if (r.sends == 0) {
+        out += "never sent to a device";
+    } else {
+        std::snprintf(buf, sizeof buf, "sends: %llu, last: ", static_cast<unsigned long long>(r.sends));
+        out += buf + DescribeRequest(r.lastSend) + " to ";
+        std::snprintf(buf, sizeof buf, "device %p (no longer alive)", static_cast<void*>(r.lastSend.device));
+        out += deviceAlive ? Describe(r.lastSend.device) : std::string(buf);
+    }
+    if (r.completed) {
+        std::snprintf(buf, sizeof buf, ", completion started with status 0x%08X",
+                      static_cast<unsigned>(r.completeStatus));
+        out += buf;
+    } else if (r.sends != 0) {
+        out += ", not completed";
+    }
+    if (r.cancelled)
+        out += ", cancel requested";
+    return out + "\n";
+}
+
 void Boot() {
     State& s = S();
     {
@@ -67,6 +170,7 @@
         s.drivers.clear();
         s.devices.clear();
         s.irps.clear();
+        s.liveSerial = 0;
     }
     {
         std::lock_guard<std::mutex> g(s.traceLock);
@@ -82,7 +186,8 @@
     std::string left = Report();
     if (!left.empty())
         platform::VerifierFail("machine shutdown", "the I/O manager still holds:\n%s", left.c_str());
-    // Free what is left: IRPs first (they may point at devices), then drivers with their devices.
+    // Free what is left: IRPs first (they may point at devices), then drivers with their devices; each
+    // kind oldest first.
     for (PIRP irp : LiveIrps())
         ReleaseIrp(irp);
     for (PDRIVER_OBJECT driver : LiveDrivers()) {
@@ -101,19 +206,60 @@
     return true;
 }();
 
-template <typename T>
-void Note(std::unordered_set<T>& set, T p, bool alive) {
-    std::lock_guard<std::mutex> g(S().liveLock);
-    if (alive)
-        set.insert(p);
-    else
-        set.erase(p);
-}
-
-template <typename T>
-std::vector<T> Snapshot(const std::unordered_set<T>& set) {
-    std::lock_guard<std::mutex> g(S().liveLock);
-    return std::vector<T>(set.begin(), set.end());
+template <typename T, typename Record>
+void Note(std::unordered_map<T, Record>& live, T p, bool alive) {
+    State& s = S();
+    std::lock_guard<std::mutex> g(s.liveLock);
+    if (!alive) {
+        live.erase(p);
+        return;
+    }
+    auto [entry, added] = live.try_emplace(p);
+    if (added)
+        entry->second.serial = ++s.liveSerial;
+}
+
+// The live objects of one kind, oldest first.
+template <typename T, typename Record>
+std::vector<T> Snapshot(const std::unordered_map<T, Record>& live) {
+    std::vector<std::pair<std::uint64_t, T>> bySerial;
+    {
+        std::lock_guard<std::mutex> g(S().liveLock);
+        bySerial.reserve(live.size());
+        for (const auto& [p, record] : live)
+            bySerial.emplace_back(record.serial, p);
+    }
+    std::sort(bySerial.begin(), bySerial.end());
+    std::vector<T> out;
+    out.reserve(bySerial.size());
+    for (const auto& entry : bySerial)
+        out.push_back(entry.second);
+    return out;
+}
+
+// Brings the record of the event's IRP up to date. Return is left out: the IRP may be gone by then and
+// its address may belong to a new one.
+void NoteStep(const TraceEntry& e) {
+    if (e.event == TraceEvent::Return || e.event == TraceEvent::Free)
+        return;
+    State& s = S();
+    std::lock_guard<std::mutex> g(s.liveLock);
+    auto found = s.irps.find(e.irp);
+    if (found == s.irps.end())
+        return;
+    IrpRecord& r = found->second;
+    if (e.event == TraceEvent::Call) {
+        auto device = s.devices.find(e.device);
+        ++r.sends;
+        r.lastSend = e;
+        r.deviceSerial = device != s.devices.end() ? device->second.serial : 0;
+        r.completed = false;
+    } else if (e.event == TraceEvent::Complete) {
+        r.completed = true;
+        r.completeStatus = e.status;
+    } else if (e.event == TraceEvent::Cancel) {
+        r.cancelled = true;
+    }
 }
 
 } // namespace
@@ -154,12 +300,12 @@
     if (location) {
         e.major = location->MajorFunction;
         e.minor = location->MinorFunction;
-        if (location->MajorFunction == IRP_MJ_DEVICE_CONTROL ||
-            location->MajorFunction == IRP_MJ_INTERNAL_DEVICE_CONTROL)
+        if (IsControlRequest(location->MajorFunction))
             e.ioControlCode = location->Parameters.DeviceIoControl.IoControlCode;
     }
     e.status = status;
     e.irql = KeGetCurrentIrql();
+    NoteStep(e); // whatever the trace limit is
     State& s = S();
     std::lock_guard<std::mutex> g(s.traceLock);
     e.order = ++s.traceOrder;
@@ -226,6 +372,7 @@
         std::snprintf(buf, sizeof buf, "  IRP %p (%d stack locations, status 0x%08X)\n",
                       static_cast<void*>(irp), irp->StackCount, static_cast<unsigned>(irp->IoStatus.Status));
         out += buf;
+        out += DescribeHistory(irp);
     }
     return out;
 }
